The simulator can save kept state that it then cannot read back. If the host program has set a locale with a decimal comma, the levels and row intensities are written with commas. A non-finite or huge real number, or a clock set more than a century away, makes the unit's line unreadable. A seen time that is negative or longer than 18 digits, or a unit with serial 0, spoils the file for the other units.

Saved text should always read back. Out-of-range values should be kept as the nearest readable ones, NaN as 0, and serial 0 left out of the text. Ordinary values must be written exactly as today.

The kept state is useful only if the text one program writes can be read by the next. The writing side does not guarantee that. It formats whatever it is given, while the reading side applies limits that the writing side never consults. I treat this as one problem with several entry points, because the cause is the same each time: the two sides do not agree on what a number in a line may look like.

The most likely failure is the decimal separator. appendList formats floats with snprintf and "%.9g", and printf takes its decimal character from the current C locale. The simulator is a library behind C entry points, so that locale belongs to the host program. A host that calls setlocale with a language that uses a decimal comma changes what the simulator writes, without either side noticing.

For example, take power levels of 0.75 on all four heads, which is the default in HeadConfig. Under the "C" locale the list begins "[0.75, 0.75". Under a decimal-comma locale it begins "[0,75, 0,75". The reader uses from_chars, which ignores the locale, so it takes 0, stops at the comma and then does not find the ", " separator it needs. The whole unit is lost, including its PLC settings and rows, although nothing unusual was set on it.

The remedy is to format with std::to_chars, the counterpart of the from_chars that already does the reading. With chars_format::general and a precision of 9, it is defined to give what "%.9g" gives in the "C" locale, so 0.75 is still "0.75" and a float still reads back exactly. I deliberately do not use the shortest form of to_chars. It would turn "0.100000001" into "0.1", which is readable but changes stored text for no reason.

I considered switching the locale around the call, but setlocale affects the whole process and would disturb the host's other threads. I also considered replacing a comma after formatting, but that assumes the separator is always a single known character. Teaching the reader to accept "0,75" would loosen a reader that is strict on purpose and would leave new files badly formed. Lines already saved with commas therefore stay refused, which is how they behave now.

The second entry point is the size of a real number. real accepts values from -1e30 to 1e30, and the number function it calls must also refuse non-finite values, since kept state is expected to be finite. appendList has no such limit: it prints "inf", "nan" or "1e+35" as they come. Whether such an intensity gets past setRamplineRow still has to be checked, but a KeptState can hold one, and one bad float costs the unit everything else on its line.

I bring the value to the nearest limit when it is written, and write NaN as 0 because it has no nearest limit. Zero is also the default intensity in RamplineRow. An infinite intensity then becomes "1e+30", which real accepts. The alternative is to have set refuse the state, but set returns void, and a refusal would discard many good fields because of one odd one.

The limit needs care because of float rounding. The float nearest to 1e30 is slightly above 1e30, and with nine digits it prints as 1.00000002e+30, which real refuses. Clamping as a float would therefore produce the very failure I want to remove. writableReal widens the value to double before clamping, so the text is "1e+30", and converting it back to float gives the same float that 1e30f had.

The clock has the same mismatch. kFarthestClockSetBy is 100 * 366 days in seconds, which is 3162240000, and its comment calls it a century either way. lineOf writes clockSetBy without regard to it. A clock set 3200000000 seconds ahead is written as that number, and the reader should refuse it under the documented limit. With the clamp the line holds 3162240000 instead. The clock comes back somewhat short of where it was set, but the unit's levels and rows survive.

A bad seen time does more damage, because it sits in the head of the line. unitLineHead needs at least one digit straight away and stops after 18, so a value of -5 is not recognised as a unit's line at all. The header promises that a text is either taken or refused as a whole, so one such line costs every unit its state. A machine whose date is before 1970 is enough to cause it. set now brings the time into 0 to 999999999999999999 and uses that value both for the stored seen and for the text, so seen() agrees before and after a save.

Serial 0 causes the same loss of the whole file. The type of the serial admits it, but unitLineHead takes serials from 1. I leave the line out in text() rather than in set, so a unit with serial 0 can still be closed and reopened within one program and find its state in memory, as it can now. Allowing 0 when reading would widen the file format, and simulators already in use would refuse such files.

The limits that had been bare literals become kGreatestReal and kMostSeenDigits, with kLatestSeen beside them, and both sides use them. They keep their present values, so no line that is accepted today becomes unreadable and no refused line becomes acceptable. The clock already has its constant in the header. With snprintf gone from appendList, I drop the cstdio include as well, since I expect nothing else here to need it.

For callers, ordinary states see no difference: the text is the same under the "C" locale, in the same order and with the same header. What changes is that state() returns an adjusted state where it used to return nothing. If exports.cpp or the state file code compares a unit's current state with the kept one, an out-of-range value will probably look changed each time and be written again, which is harmless.

A test should set a state, pass text() through read and compare state() with what is expected. It should do this for an infinite intensity, a NaN intensity, an intensity of 1e30f, a clock one second past the limit on either side, a seen time of -5 and one of 19 digits. Another case should set serial 0 next to serial 7001 and check that 7001 is still read. The locale case should set a decimal-comma locale if the machine has one, skip itself if not, and restore the locale afterwards. The text of an ordinary state should also be pinned, so that the nine-digit form cannot drift.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
-#include <cstdio>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -124,19 +123,48 @@
     return s;
 }
 
+// The limits on a line's numbers, shared by the side that writes them and the side that reads
+// them. A number is brought within its limit before it is written, because a number that state()
+// refuses loses the whole unit, and a seen time that read refuses loses the whole file.
+//
+// A real number may be at most this far from 0. The limit is a double because the float nearest to
+// 1e30 lies above 1e30.
+constexpr double kGreatestReal = 1e30;
+// A seen time has no sign and at most this many digits, so that it cannot overflow int64.
+constexpr std::size_t kMostSeenDigits = 18;
+constexpr std::int64_t kLatestSeen = 999'999'999'999'999'999;  // kMostSeenDigits nines
+
+// What is written for a real number. Past kGreatestReal, infinities included, it is the limit on
+// that side. NaN has no nearest limit and becomes 0, which is a row's default intensity.
+double writableReal(float value) {
+    if (std::isnan(value)) return 0;
+    // Widened before the clamp: as a float, the limit itself would be written as 1.00000002e+30,
+    // which the reader refuses.
+    return std::clamp(static_cast<double>(value), -kGreatestReal, kGreatestReal);
+}
+
+// Numbers are written with to_chars and not with printf, which follows the C locale: the host
+// program may have set one with a decimal comma, and the reader's from_chars takes only a point.
+// Floats get nine significant digits, as "%.9g" gives in the "C" locale, which is enough for a
+// float to read back exactly.
+template <typename T>
+void appendNumber(std::string& out, T value) {
+    char number[32];  // longer than any int64 or nine-digit real
+    char* const last = number + sizeof number;
+    char* end = number;
+    if constexpr (std::is_floating_point_v<T>)
+        end = std::to_chars(number, last, writableReal(value), std::chars_format::general, 9).ptr;
+    else
+        end = std::to_chars(number, last, static_cast<long long>(value)).ptr;
+    out.append(number, static_cast<std::size_t>(end - number));
+}
+
 template <typename T, std::size_t N>
 void appendList(std::string& out, const std::array<T, N>& values) {
-    // Floats are printed with %.9g, which is enough significant digits for a float to read back
-    // exactly; whole numbers use %lld.
     out += '[';
     for (std::size_t i = 0; i < N; ++i) {
         if (i) out += ", ";
-        char number[32];
-        if constexpr (std::is_floating_point_v<T>)
-            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(values[i]));
-        else
-            std::snprintf(number, sizeof number, "%lld", static_cast<long long>(values[i]));
-        out += number;
+        appendNumber(out, values[i]);
     }
     out += ']';
 }
@@ -157,7 +185,11 @@
     out += ", plc_logic: " + std::to_string(s.plcLogic);
     out += ", plc_delay: " + std::to_string(s.plcDelay);
     out += ", head_association: " + std::to_string(s.headAssociation);
-    out += ", clock_set_by: " + std::to_string(s.clockSetBy);
+    // A clock set further than the reader takes is kept at the limit, so that the unit's other
+    // settings are not lost with it.
+    const std::int64_t clockSetBy =
+        std::clamp(s.clockSetBy, -kFarthestClockSetBy, kFarthestClockSetBy);
+    out += ", clock_set_by: " + std::to_string(clockSetBy);
     out += ", rampline: [";
     for (std::size_t r = 0; r < kRamplineRows; ++r) {
         const RamplineRow& row = s.rows[r];
@@ -188,9 +220,10 @@
     i += kSeen.size();
     std::int64_t seen = 0;
     const std::size_t digits = i;
-    // The loop stops at 18 digits so seen cannot overflow int64. A negative seen has no digits and
-    // fails.
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && i - digits < 18)
+    // The loop stops at kMostSeenDigits so seen cannot overflow int64. A negative seen has no
+    // digits and fails; set writes neither a negative nor a longer one.
+    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) &&
+           i - digits < kMostSeenDigits)
         seen = seen * 10 + (line[i++] - '0');
     // A comma must follow at once, so a 19-digit seen is rejected rather than cut short.
     if (i == digits || i >= line.size() || line[i] != ',') return std::nullopt;
@@ -262,7 +295,7 @@
     }
     bool real(float& value) {
         double v = 0;
-        if (!number(v, -1e30, 1e30)) return false;
+        if (!number(v, -kGreatestReal, kGreatestReal)) return false;
         value = static_cast<float>(v);
         return true;
     }
@@ -366,8 +399,12 @@
     return std::nullopt;
 }
 
+// A seen time before 1970 or after kLatestSeen is one unitLineHead does not take, so the nearest
+// time it takes is kept instead. The line's text and its seen field hold the same time, so seen()
+// gives the same answer before the text is saved and after it is read back.
 void KeptStates::set(std::uint16_t serial, const KeptState& state, std::int64_t seen) {
-    lines_[serial] = {seen, lineOf(serial, state, seen)};
+    const std::int64_t held = std::clamp(seen, std::int64_t{0}, kLatestSeen);
+    lines_[serial] = {held, lineOf(serial, state, held)};
 }
 
 // Lines older than kForgottenAfterSeconds go first. If more than kMostKeptUnits remain, the most
@@ -384,10 +421,15 @@
     for (std::size_t i = kMostKeptUnits; i < recent.size(); ++i) lines_.erase(recent[i].second);
 }
 
-// The map iterates by serial, so the file is sorted by serial whatever order lines were set in.
+// The map iterates by serial, so the file is sorted by serial whatever order lines were set in. A
+// unit of serial 0 is kept in memory only: unitLineHead takes serials from 1, and read refuses the
+// whole file for one line it does not take, so writing it would cost the other units their state.
 std::string KeptStates::text() const {
     std::string out(kHeader);
-    for (const auto& [serial, line] : lines_) out += line.text + "\n";
+    for (const auto& [serial, line] : lines_) {
+        if (serial == 0) continue;
+        out += line.text + "\n";
+    }
     return out;
 }
 
